The shop tests ask the manager to open and close a shop directly, and they check that a shop does not open once the race has started. They never click the buttons that open and close a shop for the player, and they never look at the mark on the skin being worn. Please cover both. The tests should show that such a button acts on the shop it names, that an open shop can still be closed during play, that a shop stays shut after a game over until a restart, and that the worn mark follows the chosen skin. A break there would go unnoticed today.

The opening comment describes two kinds of test: those that go through the manager by name, and the card tests, which raise the buttons' click events directly. The cards are therefore the one place where a tap is simulated. The buttons that open and close the shop, `OpenShopButton` and `CloseShopButton`, are not exercised at all. Neither is `ActiveOnSelectedSkin`, which marks the skin being worn.

That gap matters because those components are what the player actually touches. If `CloseShopButton` opened the shop instead of closing it, calls to `shops->OpenShop` and `shops->CloseShop` would still behave and the suite would stay green. The same holds for a worn mark that stops listening to skin changes: the skin is right, but the shop points at the wrong card.

I want the new cases in this file rather than in a fresh one, because they need the shop, the screen and the running game that `ShopTest` already provides. The mark also needs the two skins and their cards, so it belongs in `ShopCardsTest`. A separate fixture would only repeat that setup.

The buttons need a small helper, `MakeShopButton`, because three tests build them. The component's `Awake` hooks it to the button on its own object, and on an active object `Awake` runs before `AddComponent` returns. The helper therefore switches the object off, adds the `Button` and the shop component, sets `shopName`, and switches the object on again. The component then wakes with everything in place, whichever of those values it reads at that moment.

The helper is a template over the component type, since opening and closing differ only in the class. It returns the `Button`, because a test needs nothing else: it raises `onClick`, just as the card tests do. I prefer that to simulating a touch, which would bring the interface's layout and pointer routing into a test about shops.

The first new test uses three buttons: one opens Skins, one closes Skins, and one opens Nowhere, a name that no controller has. Clicking the third must leave `screen` off, and `IsShopOpen("Nowhere")` must be false. Clicking the first turns `screen` on and makes `IsShopOpen("Skins")` true, and the closing button takes both back to false.

I also click the opening button twice in a row. A component that toggled the shop would pass a single open and a single close, because each would flip the state the right way. With the second click, a toggle leaves `screen` off where the test expects it on, so the test separates the two behaviours.

The second test covers the difference between opening and closing during play. The shop opens from the cover, `GameStart` runs, and I assert that the screen is still on, so that the closing check has something to close. Then the closing button must turn the screen off, and a further click on the opening button must leave it off. A phase check applied to both directions by mistake would strand the player behind an open shop, and this test would catch it.

The third test goes past the end of a play. After `GameStart` and `GameOver` the game is not on the cover, so the opening button must do nothing. A condition that only asked whether the play is currently running would wrongly let the shop open here, and a refusal tested only during the race cannot tell the two conditions apart.

The same test then calls `Restart` and expects the shop to open again. The comment above `Loads` says that a test starts at 1 and that one restart makes it 2, so I assert 2 before going on, and I assert `IsCover` as well. If the restart itself breaks, the failure then points at the restart and not at the shop. The fixture probably relies on the managed restart mode for this, in which the load happens in place and the shop's objects survive.

For the worn mark, each card in `ShopCardsTest` gets a mark object and an `Activator` with two groups. Group 0 is empty and group 1 holds the mark, because `ActiveOnSelectedSkin` selects index 1 for the worn skin. `SetFirstActiveState(0)` switches the mark off before the watcher wakes. The watcher shares the card's `SkinSelector`, so it answers for the same skin as the card's button.

I put the marks in `SetUp` instead of in the one test that reads them, because the loop already has each `preset` at hand and the lists are indexed in step. The comment there speaks of two lists, so it has to speak of three. I do not expect the extra objects to disturb the other card tests, since a mark only reacts to a change of skin, but running the whole suite still has to confirm that.

With values, the mark test reads like this. Sunny is worn at the start, so `marks[0]` is on and `marks[1]` is off. A click on `buttons[1]` chooses Minty and the pair becomes off and on. A second click on `buttons[1]` closes the shop without changing the skin, so the pair must stay off and on. After the shop is opened again, a click on `buttons[0]` brings back on and off. At present none of these four states is checked anywhere in the card tests.

Going back to the first card matters as much as the first move. A mark that switches on but never off would show both cards as worn after one tap, and one that reacts only to the first change would stay on Minty. Checking both marks at every step catches either fault. Nothing in the program itself has to change for this: the new cases pin down what the buttons and the mark are already meant to do, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * skin. A ShopOpenController ties a name to the Activator that switches the screen, and the
  * manager passes a request on to the controller registered under that name. Registration takes
  * place in a frame after the name has been set, so the tests run one frame after making a
- * controller. The card tests build on the same shop and raise the buttons' click events directly.
+ * controller. Other tests go through what the player touches: the buttons that open and close the
+ * shop, and the cards with their marks of the worn skin. They build on the same shop and raise the
+ * buttons' click events directly.
  */
 #include "game_flow/shop_manager.h"
 
@@ -54,6 +56,18 @@
     Frames(1);
   }
 
+  // A button with an OpenShopButton or a CloseShopButton beside it. The object is switched off
+  // while it is put together, so the component wakes with its button in place and its name set.
+  template <class ShopButton>
+  static engine::ui::Button* MakeShopButton(const std::string& name, const std::string& shopName) {
+    auto* object = engine::GameObject::Create(name);
+    object->SetActive(false);
+    auto* button = object->AddComponent<engine::ui::Button>();
+    object->AddComponent<ShopButton>()->shopName = shopName;
+    object->SetActive(true);
+    return button;
+  }
+
   // Includes the load made in SetUp, so a test starts at 1 and one restart makes it 2.
   static int Loads() {
     const auto hooks = HooksOf("r");
@@ -84,6 +98,50 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "OpenShop : Nowhere : False"), 1);
 }
 
+TEST_F(ShopTest, AButtonOpensOrClosesTheShopItNames) {
+  auto* open = MakeShopButton<GameFramework::OpenShopButton>("Open", "Skins");
+  auto* close = MakeShopButton<GameFramework::CloseShopButton>("Close", "Skins");
+  auto* elsewhere = MakeShopButton<GameFramework::OpenShopButton>("Elsewhere", "Nowhere");
+  elsewhere->onClick.Raise();
+  EXPECT_FALSE(screen->activeSelf()) << "the button names another shop";
+  EXPECT_FALSE(shops->IsShopOpen("Nowhere")) << "no controller has this name";
+  open->onClick.Raise();
+  EXPECT_TRUE(screen->activeSelf());
+  EXPECT_TRUE(shops->IsShopOpen("Skins"));
+  open->onClick.Raise();
+  EXPECT_TRUE(screen->activeSelf()) << "a second click does not toggle the shop";
+  close->onClick.Raise();
+  EXPECT_FALSE(screen->activeSelf());
+  EXPECT_FALSE(shops->IsShopOpen("Skins"));
+}
+
+// Only opening depends on the phase: a shop still open when the play starts can be closed.
+TEST_F(ShopTest, AnOpenShopCanBeClosedDuringThePlayButNotOpenedAgain) {
+  auto* open = MakeShopButton<GameFramework::OpenShopButton>("Open", "Skins");
+  auto* close = MakeShopButton<GameFramework::CloseShopButton>("Close", "Skins");
+  open->onClick.Raise();
+  game->GameStart();
+  ASSERT_TRUE(screen->activeSelf()) << "the start leaves the shop as it is";
+  close->onClick.Raise();
+  EXPECT_FALSE(screen->activeSelf());
+  open->onClick.Raise();
+  EXPECT_FALSE(screen->activeSelf());
+}
+
+TEST_F(ShopTest, AfterAGameOverAShopOpensOnlyOnceARestartIsBackAtTheCover) {
+  auto* open = MakeShopButton<GameFramework::OpenShopButton>("Open", "Skins");
+  game->GameStart();
+  game->GameOver();
+  open->onClick.Raise();
+  EXPECT_FALSE(screen->activeSelf()) << "the play is over, but this is not the cover";
+  game->Restart();
+  // Checked first, so that a broken restart is not taken for a fault of the shop.
+  ASSERT_EQ(Loads(), 2);
+  ASSERT_TRUE(game->IsCover());
+  open->onClick.Raise();
+  EXPECT_TRUE(screen->activeSelf());
+}
+
 TEST_F(ShopTest, ASecondShopOfTheSameNameLeavesTheFirstInPlace) {
   auto* other =
       engine::GameObject::Create("Other")->AddComponent<GameFramework::ShopOpenController>();
@@ -122,7 +180,7 @@
   EXPECT_EQ(shops->shopOpenControllers["Skins"].Get(), next);
 }
 
-// Two free skins, each on a shop card whose button selects it.
+// Two free skins, each on a shop card whose button selects it and with a mark for the worn one.
 class ShopCardsTest : public ShopTest {
  protected:
   void SetUp() override {
@@ -141,8 +199,22 @@
       select->skinSelector = preset;
       select->button = button;
       select->shopName = "Skins";
-      // The two lists run in step: index 0 is Sunny and index 1 is Minty, for the button as for
-      // the skin.
+      // Group 1 holds the mark, the index that stands for the worn skin. The switch is off while
+      // it is put together, so its components wake with their fields set.
+      auto* mark = engine::GameObject::Create(std::string(id) + "Mark");
+      auto* markSwitch = engine::GameObject::Create(std::string(id) + "MarkSwitch");
+      markSwitch->SetActive(false);
+      auto* markActivator = markSwitch->AddComponent<Stepdash::Activator>();
+      markActivator->activationGroups.resize(2);
+      markActivator->activationGroups[1].objects.emplace_back(mark);
+      markActivator->SetFirstActiveState(0);
+      auto* worn = markSwitch->AddComponent<Stepdash::ActiveOnSelectedSkin>();
+      worn->skinSelector = preset;
+      worn->activator = markActivator;
+      markSwitch->SetActive(true);
+      // The three lists run in step: index 0 is Sunny and index 1 is Minty, for the mark and the
+      // button as for the skin.
+      marks.push_back(mark);
       buttons.push_back(button);
       skins.push_back(skin);
     }
@@ -154,7 +226,25 @@
   VorAvod::SkinManager* manager = nullptr;
   std::vector<engine::ui::Button*> buttons;
   std::vector<VorAvod::Skin*> skins;
+  std::vector<engine::GameObject*> marks;
 };
+
+TEST_F(ShopCardsTest, TheMarkFollowsTheWornSkinThereAndBack) {
+  EXPECT_TRUE(marks[0]->activeSelf());
+  EXPECT_FALSE(marks[1]->activeSelf());
+  shops->OpenShop("Skins");
+  buttons[1]->onClick.Raise();
+  EXPECT_FALSE(marks[0]->activeSelf());
+  EXPECT_TRUE(marks[1]->activeSelf());
+  // This tap closes the shop and changes no skin, so the mark stays where it is.
+  buttons[1]->onClick.Raise();
+  EXPECT_FALSE(marks[0]->activeSelf());
+  EXPECT_TRUE(marks[1]->activeSelf());
+  shops->OpenShop("Skins");
+  buttons[0]->onClick.Raise();
+  EXPECT_TRUE(marks[0]->activeSelf());
+  EXPECT_FALSE(marks[1]->activeSelf());
+}
 
 TEST_F(ShopCardsTest, TappingAnotherSkinChoosesItAndTappingTheWornOneClosesTheShop) {
   shops->OpenShop("Skins");
